When a line of a frieze configuration made of key=value options is refused, the message is often just "bad value for 'sway'" or the like. It does so for slope, sway, patch, fluid and fluidLayer, so the author must work out which word is wrong. The options before the bad one may also stay applied, which leaves the configuration half changed by a line that was rejected. A refused option line should name the offending word, as collision, fill and texture already do, and should leave the configuration as it was. Lines accepted today must give the same result.

The option settings in configStatement handle refusals in two ways. The slope, sway, patch, fluid and fluidLayer branches each run their own loop over words, set ok to false at the first bad word and fall out to the shared ending, which writes "bad value for '" plus the key. By then the index of the bad word is gone, so the message cannot name it.

The collision, fill and texture branches build their message inside the loop, where words[i] is still known. They return early so that the general text does not replace it. The better behaviour is therefore already in the function, but only for three of the eight option settings.

The second problem is where the values go. The sway branch takes a reference to c.m_vtxAnim, patch assigns straight into c, slope writes into m_FriseTextureConfigFriendlyBySlope, fluid hands c.m_fluid to its parser, and collision and fill hand over their own blocks of c. A bad third word therefore leaves the first two applied. Only fluidLayer and texture fill a local object and add it when the whole line is good, and the comment above configStatement even describes the half-applied result.

Take the line "patch scale=2 oriented=1,0". Today the first word sets c.m_patchScale to 2. The second word parses as two floats, so the test v.size() == 1 fails and the loop breaks. The caller gets "bad value for 'patch'", and the configuration keeps the new scale. With the new code the message is "bad patch option 'oriented=1,0'", and m_patchScale keeps the value it had before the line.

Slope shows the same thing at a bound. In "slope 0=wall 17=floor" the first word is stored at sector 0. The second is refused, because the sector must be below SlopeCount, which is 17. Today sector 0 stays changed and the message only says that slope had a bad value. Afterwards the message is "bad slope option '17=floor'" and neither sector is touched.

I put the loop in one template, parseOptions, beside keyValue. It takes the words, a parser called with key and value, and the error text. It refuses a line without options, stops at the first word that lacks a usable key or that the parser rejects, and names that word. Its texts follow the form collision and fill already use, "no ... options" and "bad ... option '...'", with the key taken from words[0], so those messages keep their wording.

A smaller step would be to set error inside each of the existing loops. That would fix the message, but it would leave several copies of the same loop, and each copy could drift again. With one helper, a later option setting gets the message without extra work. A template suits the lambdas, since each has its own type and none of them needs to be stored.

For the second problem, each branch works on a copy of the part of the configuration that it changes and assigns the copy back once parseOptions has succeeded. VertexAnim, CollisionFrieze and FillConfig are small value structs. FluidConfig also carries its m_layers vector, so layers added by earlier lines travel with the copy and come back with it. Slope copies the vector of names. These copies are made once per source line in a cooking tool, so their cost does not matter.

Patch has no struct of its own, because its four fields sit directly in FriseConfig. I hold them in four locals that start from the current values and write them back together. Starting from the current values matters: an option left out of the line must keep what an earlier line gave it, and the same holds for the struct copies. Copying the whole FriseConfig is not attractive, since it is a template object and not a plain value.

The fluidLayer branch already has its local layer, so only its parsing changes. Each condition loses the ok && prefix, and the lambda declares bool as its return type because it returns from many places. A bad colour still matches no other branch and reaches the last else. The block that derives the material ids and updates m_layerCount stays under if (ok), and a return ok follows it so that the general message cannot replace the specific one.

Texture differs in one respect: a bare texture line is legal and adds an entry with the defaults. Since parseOptions refuses an empty list, this branch skips the call when there are fewer than two words. Its entry is still added only after every option is good, so accepted and refused texture lines both behave as they do now.

One detail of collision and fill changes slightly. With no options, the present code writes "no collision options" only if the error string came in empty, and otherwise leaves the caller's old text in place. The helper always writes the message, which is safer for a caller that reuses one string. For slope, sway, patch, fluid and fluidLayer, a line with no options now says so instead of reporting a bad value.

Settings that take plain numbers in fixed positions are a separate matter. They have no option word to name, so they keep the general message, and I leave them as they are. The comment above configStatement has to change, because it says that earlier options stay applied. I rewrite it to separate the key=value settings from the ones that write plain numbers as they read them.

The data cooker and the tests both call configStatement with a word list and an error string, and the signature stays the same. Tests should pin down a refused patch, slope and sway line, checking that the text contains the bad word and that earlier fields are unchanged. A fluid line given after a fluidLayer line should keep the added layer. A bare texture line should still succeed, and a valid patch line given after another should keep the options it does not mention.

@@ -81,6 +81,23 @@
         return false;
     key = word.substr(0, eq);
     value = word.substr(eq + 1);
+    return true;
+}
+
+// Gives each word after the setting's name to parse(key, value) and stops at the first one that is
+// refused, which the error then names. A line without options is refused too. What parse has filled
+// by then is half done, so callers let it fill a copy and store that when this succeeds.
+template <typename Parse>
+bool parseOptions(const std::vector<std::string>& words, Parse parse, std::string& error)
+{
+    if (words.size() < 2)
+        return error = "no " + words[0] + " options", false;
+    for (size_t i = 1; i < words.size(); ++i)
+    {
+        std::string key, value;
+        if (!keyValue(words[i], key, value) || !parse(key, value))
+            return error = "bad " + words[0] + " option '" + words[i] + "'", false;
+    }
     return true;
 }
 
@@ -318,9 +335,10 @@
 
 // Applies one statement, already split into words, to the configuration; words must hold at least
 // the key. Most settings replace the earlier value, while each 'texture' and 'fluidLayer' line
-// adds an entry, so the order of those lines is the order in the lists. A setting with several
-// options stops at the first bad one, and for settings that write straight into the configuration
-// the options before it stay applied.
+// adds an entry, so the order of those lines is the order in the lists. A setting made of key=value
+// options fills a copy, stored when every option is good, so a refused line changes nothing and its
+// error names the bad word. Settings of several plain numbers write each number as it is read, and
+// the numbers before a bad one stay applied.
 bool FriezeCook::configStatement(const std::vector<std::string>& words, QAN::FriseConfig& c, std::string& error)
 {
     const std::string& key = words[0];
@@ -350,34 +368,26 @@
     {
         // slope S=NAME ...: sector S (0..16, by direction from -180 degrees
         // in steps of 22.5) drawn with the texture of that friendly name.
-        ok = words.size() >= 2;
+        auto names = c.m_FriseTextureConfigFriendlyBySlope;
         // Several sectors may be given in one line, as in "slope 0=wall 8=floor". The sector is
         // checked against SlopeCount because it indexes the array directly, and an empty name
         // after '=' is refused.
-        for (size_t i = 1; i < words.size() && ok; ++i)
-        {
-            std::string k, value;
+        const auto option = [&](const std::string& k, const std::string& value) {
             u32 sector = 0;
-            ok = keyValue(words[i], k, value) && cookNumber(k, sector) &&
-                 sector < QAN::FriseConfig::SlopeCount && !value.empty();
-            if (ok)
-                c.m_FriseTextureConfigFriendlyBySlope[sector] = QAN::StringID(value.c_str());
-        }
+            return cookNumber(k, sector) && sector < QAN::FriseConfig::SlopeCount && !value.empty() &&
+                   (names[sector] = QAN::StringID(value.c_str()), true);
+        };
+        return parseOptions(words, option, error) && (c.m_FriseTextureConfigFriendlyBySlope = names, true);
     }
     else if (key == "sway")
     {
         // sway speed=GLOBAL,X,Y sync=ALL,X,Y amplitude=X,Y [angle=RADIANS]
         // [rotation=RADIANS]: the vertex animation of swaying strips.
-        QAN::VertexAnim& a = c.m_vtxAnim;
-        ok = words.size() >= 2;
-        for (size_t i = 1; i < words.size() && ok; ++i)
-        {
-            std::string k, value;
-            ok = keyValue(words[i], k, value) && floats(value, v);
-            // Leaves before v is looked at, because after a failed read it may hold part of a list
-            // or the values of the previous word.
-            if (!ok)
-                break;
+        QAN::VertexAnim a = c.m_vtxAnim;
+        const auto option = [&](const std::string& k, const std::string& value) {
+            // Leaves before v is looked at, because after a failed read it may hold part of a list.
+            if (!floats(value, v))
+                return false;
             // 'angle' also raises m_angleUsed, so angle=0 differs from leaving the angle out. The
             // other options just store their numbers.
             if (k == "speed" && v.size() == 3)
@@ -391,45 +401,53 @@
             else if (k == "rotation" && v.size() == 1)
                 a.m_globalRotSpeed.m_value = v[0];
             else
-                ok = false;
-        }
+                return false;
+            return true;
+        };
+        return parseOptions(words, option, error) && (c.m_vtxAnim = a, true);
     }
     else if (key == "patch")
     {
         // patch coeffOffset=F scale=F oriented=0|1 angleMin=RADIANS: the
         // patched pipe's run ends and corner patches.
-        ok = words.size() >= 2;
-        for (size_t i = 1; i < words.size() && ok; ++i)
-        {
-            std::string k, value;
+        // The four fields have no struct of their own, so they are copied one by one. They start
+        // from the present values, which an option left out of the line must keep.
+        f32 coeffOffset = c.m_patchCoeffOffset, scale = c.m_patchScale, angleMin = c.m_patchAngleMin.m_value;
+        bbool oriented = c.m_patchOriented;
+        const auto option = [&](const std::string& k, const std::string& value) {
             // All patch options take one number, so the count is checked once here and the
             // branches below can read v[0] directly.
-            ok = keyValue(words[i], k, value) && floats(value, v) && v.size() == 1;
-            if (!ok)
-                break;
+            if (!floats(value, v) || v.size() != 1)
+                return false;
             if (k == "coeffOffset")
-                c.m_patchCoeffOffset = v[0];
+                coeffOffset = v[0];
             else if (k == "scale")
-                c.m_patchScale = v[0];
+                scale = v[0];
             else if (k == "oriented")
-                c.m_patchOriented = v[0] != 0.f ? 1 : 0;
+                oriented = v[0] != 0.f ? 1 : 0;
             else if (k == "angleMin")
-                c.m_patchAngleMin.m_value = v[0];
+                angleMin = v[0];
             else
-                ok = false;
-        }
+                return false;
+            return true;
+        };
+        if (!parseOptions(words, option, error))
+            return false;
+        c.m_patchCoeffOffset = coeffOffset, c.m_patchScale = scale;
+        c.m_patchOriented = oriented, c.m_patchAngleMin.m_value = angleMin;
+        return true;
     }
     else if (key == "extremityScale")
         ok = words.size() == 3 && cookFloat(words[1], c.m_extremityScale.m_x) &&
              cookFloat(words[2], c.m_extremityScale.m_y);
     else if (key == "fluid")
     {
-        ok = words.size() >= 2;
-        for (size_t i = 1; i < words.size() && ok; ++i)
-        {
-            std::string k, value;
-            ok = keyValue(words[i], k, value) && fluidOption(k, value, c.m_fluid);
-        }
+        // The layers added by earlier lines are part of the copy and come back with it.
+        QAN::FluidConfig fluid = c.m_fluid;
+        const auto option = [&](const std::string& k, const std::string& value) {
+            return fluidOption(k, value, fluid);
+        };
+        return parseOptions(words, option, error) && (c.m_fluid = fluid, true);
     }
     else if (key == "fluidLayer")
     {
@@ -437,15 +455,11 @@
         QAN::FluidFriseLayer layer;
         // The options are gathered in a local layer that joins the configuration after all of them
         // have passed, so a bad line doesn't leave a half-filled layer in the list.
-        ok = words.size() >= 2;
-        for (size_t i = 1; i < words.size() && ok; ++i)
-        {
-            std::string k, value;
+        const auto option = [&](const std::string& k, const std::string& value) -> bool {
             u32 rgba = 0;
-            ok = keyValue(words[i], k, value);
             // The colour is parsed inside the condition: if it isn't valid hex, no later branch
-            // matches 'color' either and the last else marks the line as bad.
-            if (ok && k == "color" && hex32(value, rgba))
+            // matches 'color' either and the last else refuses the option.
+            if (k == "color" && hex32(value, rgba))
             {
                 const QAN::ColorInteger ci(rgba);
                 // The layer keeps its colour as floats with alpha first, while the source gives
@@ -453,31 +467,33 @@
                 layer.m_color = QAN::Color(ci.getAlpha() / 255.f, ci.getRed() / 255.f, ci.getGreen() / 255.f,
                                            ci.getBlue() / 255.f);
             }
-            else if (ok && k == "threshold")
-                ok = cookFloat(value, layer.m_threshold);
-            else if (ok && k == "collisionHeight")
-                ok = cookFloat(value, layer.m_collisionHeight);
-            else if (ok && (k == "gameMaterial" || k == "backGameMaterial"))
+            else if (k == "threshold")
+                return cookFloat(value, layer.m_threshold);
+            else if (k == "collisionHeight")
+                return cookFloat(value, layer.m_collisionHeight);
+            else if (k == "gameMaterial" || k == "backGameMaterial")
             {
                 // Both material paths share this check, made before a Path is built from the text;
                 // the key then picks the front or the backside field.
-                ok = !value.empty() && value.size() <= QAN::Path::MaxTextLength;
-                if (ok)
-                    (k == "gameMaterial" ? layer.m_gameMaterialPath : layer.m_backsideGameMaterialPath) =
-                        QAN::Path(value.c_str());
+                if (value.empty() || value.size() > QAN::Path::MaxTextLength)
+                    return false;
+                (k == "gameMaterial" ? layer.m_gameMaterialPath : layer.m_backsideGameMaterialPath) =
+                    QAN::Path(value.c_str());
             }
-            else if (ok && k == "forcedHeight")
-                ok = cookFloat(value, layer.m_forcedHeightWhenNotColored);
-            else if (ok && k == "erosion")
-                ok = cookNumber(value, layer.m_erosion);
-            else if (ok && k == "backsideInversion")
+            else if (k == "forcedHeight")
+                return cookFloat(value, layer.m_forcedHeightWhenNotColored);
+            else if (k == "erosion")
+                return cookNumber(value, layer.m_erosion);
+            else if (k == "backsideInversion")
             {
                 u32 flag = 0;
-                ok = cookNumber(value, flag) && (layer.m_hasBacksideInversion = flag ? 1 : 0, true);
+                return cookNumber(value, flag) && (layer.m_hasBacksideInversion = flag ? 1 : 0, true);
             }
             else
-                ok = false;
-        }
+                return false;
+            return true;
+        };
+        ok = parseOptions(words, option, error);
         if (ok)
         {
             // As the reader sets them.
@@ -490,6 +506,7 @@
             // layer is added.
             c.m_fluid.m_layerCount = c.m_fluid.m_layers.size();
         }
+        return ok;
     }
     else if (key == "cornerFactor")
         ok = one(c.m_cornerFactor);
@@ -519,40 +536,31 @@
         ok = words.size() == 2 && (c.m_gameMaterialStartExtremity = QAN::Path(words[1].c_str()), true);
     else if (key == "gameMaterialStop")
         ok = words.size() == 2 && (c.m_gameMaterialStopExtremity = QAN::Path(words[1].c_str()), true);
-    else if (key == "collision" || key == "fill")
-    {
-        ok = words.size() >= 2;
-        for (size_t i = 1; i < words.size() && ok; ++i)
-        {
-            std::string k, value;
-            // 'collision' and 'fill' differ only in the parser each word goes to, so they share
-            // the loop and the messages.
-            ok = keyValue(words[i], k, value) &&
-                 (key == "collision" ? collisionOption(k, value, c.m_collisionFrieze) : fillOption(k, value, c.m_fill));
-            if (!ok)
-                error = "bad " + key + " option '" + words[i] + "'";
-        }
-        // Returns here so that the message naming the bad word isn't replaced by the general one
-        // at the end. With no options the loop never ran and the text is still empty, provided the
-        // caller passed it in empty; that case gets its own message.
-        return ok ? true : (error.empty() ? (error = "no " + key + " options", false) : false);
+    else if (key == "collision")
+    {
+        QAN::CollisionFrieze collision = c.m_collisionFrieze;
+        const auto option = [&](const std::string& k, const std::string& value) {
+            return collisionOption(k, value, collision);
+        };
+        return parseOptions(words, option, error) && (c.m_collisionFrieze = collision, true);
+    }
+    else if (key == "fill")
+    {
+        QAN::FillConfig fill = c.m_fill;
+        const auto option = [&](const std::string& k, const std::string& value) {
+            return fillOption(k, value, fill);
+        };
+        return parseOptions(words, option, error) && (c.m_fill = fill, true);
     }
     else if (key == "texture")
     {
         // Filled apart from the configuration and added when every option is good. A 'texture'
         // line with no options is accepted and adds an entry with the defaults.
         QAN::FriseTextureConfig tex;
-        ok = true;
-        for (size_t i = 1; i < words.size() && ok; ++i)
-        {
-            std::string k, value;
-            ok = keyValue(words[i], k, value) && textureOption(k, value, tex);
-            if (!ok)
-                error = "bad texture option '" + words[i] + "'";
-        }
-        if (ok)
-            c.m_textureConfigs.push_back(tex);
-        return ok;
+        const auto option = [&](const std::string& k, const std::string& value) {
+            return textureOption(k, value, tex);
+        };
+        return (words.size() < 2 || parseOptions(words, option, error)) && (c.m_textureConfigs.push_back(tex), true);
     }
     else
         return error = "unknown frieze configuration setting '" + key + "'", false;
